When the started program crashes or ends with a non-zero exit code, the startup tests discard what it wrote to its error stream, so a failure shows little beyond a number. Such a run should show the end of both output streams, as a hang already does, so that the cause can be read from the test output.

`start()` runs the program with `SeparateChannels`, so standard output and standard error arrive in two buffers. Only the branch for a hang reads both of them and passes their last 4000 bytes to `qWarning`. When the program does end, `start()` sets `run.exitCode` and fills `run.out` from standard output. Nothing reads standard error, and it is lost with the local `QProcess`. The wait of 240 s is there for sanitized programs, and a sanitizer normally writes its report to exactly that stream.

Take a program that aborts during start-up. At present `run.exitCode` becomes -2, `run.out` holds whatever lines came before, and the abort message disappears. With the change `run.exitCode` is still -2, but a warning says that the program crashed and shows the end of both streams. A program that returns 1 gives `run.exitCode` 1 either way, and the warning now names that code. A program that returns 0 produces no warning.

I report this inside `start()` rather than storing the error text in `Run`, because then each test would have to print it in its own checks. Merging the channels would also save the text, but it would mix error lines into `run.out`, which `lineStarting` searches for a prefix and probably several checks search for exact lines. The hang and the bad end need the same output with a different first sentence, so one small helper serves both and keeps the limit of 4000 bytes per stream in one place. The text of the hang warning stays as it is.

Reading standard output empties its buffer, so I have to read it once into a local variable and use that for both the warning and `run.out`. Otherwise a failed run would return no lines. I test `exitStatus()` for the wording, since an exit code means nothing after a crash. The values in `Run` do not change, so the existing checks should behave as before. A new case would need a program that fails on purpose, and I leave that out.

@@ -54,6 +54,13 @@
         return dir.filePath(QStringLiteral("home/state/Zentrova5/log.txt"));
     }
 
+    // Shows the end of what the program wrote, for the reader of a failed
+    // test: a sanitizer's report goes to the error stream.
+    static void warnWithOutput(const QString &what, const QByteArray &out, const QByteArray &err)
+    {
+        qWarning("%s:\n%s\n%s", qPrintable(what), out.right(4000).constData(), err.right(4000).constData());
+    }
+
     Run start(const QTemporaryDir &dir, const QProcessEnvironment &extra = QProcessEnvironment(),
               const QStringList &arguments = QStringList())
     {
@@ -69,15 +76,22 @@
         // Only a hang ends the wait: a sanitized start on a busy machine of
         // two processors takes a minute or more.
         if (!p.waitForFinished(240000)) {
-            qWarning("the program did not end within 240 s; its output so far:\n%s\n%s",
-                     p.readAllStandardOutput().right(4000).constData(),
-                     p.readAllStandardError().right(4000).constData());
+            warnWithOutput(QStringLiteral("the program did not end within 240 s; its output so far"),
+                           p.readAllStandardOutput(), p.readAllStandardError());
             p.kill();
             p.waitForFinished();
             return run;
         }
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        run.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray out = p.readAllStandardOutput();
+        if (run.exitCode != 0) {
+            const QString end = p.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                : QStringLiteral("crashed");
+            warnWithOutput(QStringLiteral("the program %1; the end of its output").arg(end), out,
+                           p.readAllStandardError());
+        }
+        run.out = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
